The state file tests only try histories whose results are all about the same size. A real session can hold one piece that is far longer than the rest, and then the size of the history says little about how many results have to go. Please cover that: when a long piece does not fit the bound, it must go together with everything older, even though the short results would fit without it. When it just fits, it must stay and only older ones go. Also check the message the store shows when several results are removed and several are kept.

Apart from the one with the full history of a 60-erg room, the sessions these tests write come from `session()`, which takes its results from `history(8, 4)`. The length of a traced rower is `60 + 7 * (results - r) + i` seconds, so with eight results the first rower has 116 seconds in the newest result and 67 in the oldest. Each result is only seven seconds longer than the one after it. That is enough to give every result its own size, but it makes the whole history close to uniform.

A uniform history is a weak test for a cut by size. If the writer divided the excess bytes by an average result size, or assumed that dropping one more result always frees about the same room, it could land on or near the right cut here. It could also skip a result that is too large and keep an older, smaller one, and nothing in an even history would tempt it to do so. I do not claim that the writer does any of this. It probably cuts correctly already, and the new case is there to pin that rule down.

The rule I want to state is that age alone decides. The results that stay are an unbroken run from the newest, and the results that go are everything after that run. The situation that separates this rule from a best fit is one outsized piece with small ones behind it. If the outsized piece does not fit, the small ones behind it have to go too, although there would be room for them.

For this I give `history()` an optional position, `longPiece`, and the result at that position gets 900 more seconds. `session()` passes the option through with the same default. Calls that leave it out compare `r` with an empty `std::optional`, which is never equal to an `int`, so the extra is 0 and they get the same lengths as today. I prefer this to a second generator, because the rows, names and traces should stay the same and only the length should differ.

The value 900 is chosen so that the long piece outweighs the other seven results together. With the long piece newest, its first rower has 116 + 900 = 1016 seconds, while the first rowers of the other seven run from 67 to 109 seconds and add up to 616. Because the encoded size also includes names, ids and other fields, I do not want to rely on this arithmetic alone. The test therefore asserts that the session without its long piece fits the bound before it checks anything else, so a later change to the format cannot quietly turn the case into a trivial one.

The bound is built from the session cut right after the long piece. Either it is exactly that size, and then the long piece is the last one kept, or it is one byte less, and then the long piece is the first one to go. With the long piece at index 4 and the exact bound, five results stay and three go. With one byte less, four stay and four go, including the three short ones behind the long piece. Under the present `session()` there is no such input at all, since index 4 has a first rower of 88 seconds among neighbours of 95 and 81.

I place the long piece at the newest, a middle and the oldest position. At index 0 with a byte missing, nothing stays and all eight ids are reported, even though the seven short results would fit. At index 7 with a byte missing, only the long piece itself goes. I leave out index 7 with the exact bound, because the whole document then fits and the case says nothing about a cut. Every remaining case drops at least one result, so the test can expect exactly one report each time.

For each case I check the file size against the bound, the single report, the dropped ids in order, and the history that the same `SessionStateFile` reads back. The ids alone would not catch a writer that reports one cut and writes another, and the file alone would not catch a wrong report. I also remove the file before each case, so that a write that does nothing cannot pass on what the case before it left behind.

An uneven history also makes it ordinary for several results to go while several stay. The cases for `forget()` have one removed with five kept, five removed with one kept, and all six removed, so the sentence with a plural on both sides is not checked. I add two of six. The expected text combines the wording for several removed with the wording for several kept, as the neighbouring cases spell them, giving 2 removed and 4 kept.

Nothing outside the tests has to change. The comments on `history()` and on the lengths do need to mention the long piece, because the description of results that differ only a little no longer covers every call. The extra traces stay modest at roughly a thousand points per rower, so encoding them for five cases should add little to the running time.

@@ -30,16 +30,18 @@
 }
 
 // `results` results, newest first, of `rowers` traced rowers; each a little longer than the
-// one after it, so that no two take the same room.
-QList<SessionResult> history(int results, int rowers)
+// one after it, so that no two take the same room. The result at the index `longPiece`, when
+// given, is 15 minutes longer still: in a history of eight it takes more room than the other
+// seven together.
+QList<SessionResult> history(int results, int rowers, std::optional<int> longPiece = std::nullopt)
 {
     QList<SessionResult> out;
     for (int r = 0; r < results; ++r) {
         SessionResult result{.date = 786'000'000.0 - r * 3600.0, .workout = Workout{.name = u"Piece %1"_s.arg(r)}};
         for (int i = 0; i < rowers; ++i) {
             // With 8 results the first rower of the newest has 60 + 7 * 8 = 116 seconds and of the
-            // oldest 67; each further rower adds one second.
-            const int seconds = 60 + 7 * (results - r) + i;
+            // oldest 67; each further rower adds one second, and the long piece 900.
+            const int seconds = 60 + 7 * (results - r) + i + (r == longPiece ? 900 : 0);
             result.rows.append(ResultRow{.id = QUuid::createUuid(), .name = u"Rower %1"_s.arg(i + 1), .metres = 250,
                                          .seconds = double(seconds), .averageRate = 27,
                                          .trace = rowed(seconds, 100 + i)});
@@ -91,12 +93,13 @@
 
     [[nodiscard]] QString file() const { return paths.file(u"state.json"_s); }
 
-    static SavedState session()
+    // Eight results of four rowers; `longPiece` as for history().
+    static SavedState session(std::optional<int> longPiece = std::nullopt)
     {
         SavedState state;
         state.sessionKind = SessionKind::localEvent;
         state.ergs = {Erg{.name = u"PM5 430001234"_s, .nickname = u"Ada"_s}, Erg{.name = u"PM5 430005678"_s}};
-        state.history = history(8, 4);
+        state.history = history(8, 4, longPiece);
         return state;
     }
 };
@@ -158,6 +161,49 @@
     }
 }
 
+// With one piece far longer than the others, the size of the history says little about how many
+// results have to go. Age alone decides: a long piece that does not fit goes with everything
+// older, although all the short results would fit without it.
+TEST_F(StateFileBound, ALongPieceThatDoesNotFitGoesWithEverythingOlder)
+{
+    // The bound is `missing` bytes short of the session cut right after its long piece.
+    struct Case { const char *name; int longPiece; int missing; };
+    const Case kCases[] = {
+        {"the newest is long and just fits", 0, 0},
+        {"the newest is long and a byte too large", 0, 1},
+        {"one in the middle is long and just fits", 4, 0},
+        {"one in the middle is long and a byte too large", 4, 1},
+        {"the oldest is long and a byte too large", 7, 1},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(file());
+        const SavedState state = session(c.longPiece);
+        SavedState upToLong = state;
+        upToLong.history.resize(c.longPiece + 1);
+        const qint64 maxBytes = sizeOf(upToLong) - c.missing;
+        const qsizetype kept = c.longPiece + 1 - c.missing;
+        SavedState withoutLong = state;
+        withoutLong.history.removeAt(c.longPiece);
+        ASSERT_LE(sizeOf(withoutLong), maxBytes) << "the short results have to fit together";
+
+        SessionStateFile stateFile(file(), immediate, clock, maxBytes);
+        QList<QUuid> dropped;
+        int reports = 0;
+        stateFile.write(state, &owner, [](const QString &reason) { ADD_FAILURE() << reason.toStdString(); },
+                        [&](const QList<QUuid> &ids) {
+                            dropped = ids;
+                            ++reports;
+                        });
+        EXPECT_LE(QFileInfo(file()).size(), maxBytes);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(dropped, idsOf(state.history.mid(kept)));
+        const std::optional<SavedState> back = stateFile.read();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->history, state.history.mid(0, kept));
+    }
+}
+
 // Dropping results cannot help here: the bound is one byte under the size with none left. The
 // write must then fail through its reason callback, report no dropped results and leave the
 // earlier file byte for byte as it was.
@@ -305,6 +351,7 @@
     struct Case { const char *name; qsizetype forgotten; QString text; };
     const Case kCases[] = {
         {"the oldest of six", 1, u"The results history grew too large to save, so its oldest result was removed. The newest 5 are kept."_s},
+        {"two of six", 2, u"The results history grew too large to save, so its 2 oldest results were removed. The newest 4 are kept."_s},
         {"five of six", 5, u"The results history grew too large to save, so its 5 oldest results were removed. The newest result is kept."_s},
         {"all six", 6, u"The results history grew too large to save, so all its 6 results were removed."_s},
     };
